The list element type tests check equality through `FindMember` and `IsEqual`, but never call `IsMember`, `AppendUnlessMember`, `RemoveMember` or `Difference`. These members depend on the element type's equality too, so a mistake with NaN, signed zero, empty strings or embedded zero bytes would go unnoticed there. Please cover them for the number, bool and string lists, including that the natural-order flag does not change `cow_String` membership and that a rejected string is not stored. Also pin how `IsEqual` treats a NaN in a copied list before and after a write. The sort check should fail when the copy loses elements.

The equality of an element type is looked at here through two members. The int test calls `FindMember(5)`, the unsigned test searches for `0xFFFFFFFFu`, the bool test searches for an absent `false`, and the floating and string tests add `IsEqual`. The list also offers `IsMember`, `AppendUnlessMember`, `RemoveMember` and `Difference`, and all four depend on the same equality. None of them is called, so whether they agree with `FindMember` is open.

That matters most for the types whose equality has surprises. NaN is unequal to itself, -0 equals +0, a default-constructed string equals an empty text, and string comparison ends at the first zero byte. A member that compared bytes instead of using `==` would still look right for small integers, and would go wrong exactly for these values.

I want one helper that runs the same questions for every element type, because the differences lie in the values and not in the questions. The helper, `ExpectMembership`, takes a list's input, a value that equals exactly one element, the index of that element, and a value that equals none. From these it derives the expected result of each member. Writing out four members for seven types by hand would bury the interesting values in repetition.

The expected lists need a comparison that is not the list's own `IsEqual`. With NaN among the elements, `IsEqual` on separately built lists is false even when the contents are right, and it treats the two zeros as equal. `Same` already handles both points for floating types, and `ExpectSorted` already applies it element by element. So I move that loop into `ExpectElements`, which asserts the length first and then compares each element, and let the sort check and the new helper share it.

Moving the loop also closes a hole in `ExpectSorted`. Its last loop runs to `copy.Length()`, so it never compares that length with the input. For the input `{3, -1, 2}`, a copy that wrongly ended up empty would pass, because the loop would run zero times. A copy longer than the input would index `input` past its end. With `ExpectElements(copy, input)` the empty copy fails on 0 against 3, and a copy that is too long stops at the length assertion.

The failed length assertion now returns from `ExpectElements` and not from `ExpectSorted`, so the copy is still examined when the sorted list has the wrong length. That is safe, since each call guards its own indexing, and it gives more information on failure. The old text "the copy changed" becomes a scoped trace that names the copy, so a failure still says which of the two lists is wrong.

The floating case carries most of the value. For the list `{1, nan, -0}` I pass +0 as the present value at index 2 and NaN as the absent one. `AppendUnlessMember(+0)` must leave three elements, with -0 still in place, which `Same` confirms through the sign. `AppendUnlessMember(nan)` must then give four elements, although a NaN is already there. `RemoveMember(+0)` must leave `{1, nan}`, and `Difference` against `{nan, +0}` must give `{1, nan}` as well, because the NaN in the other list does not match.

`IsEqual` has one exception that the floating lines do not pin. The list's contract says that cells in a shared block are equal without comparing them. A fresh copy of a list with a NaN is therefore equal to it, even though two separately built lists with NaN are not. After `copy.Get(0) = F(1)`, which stores the value that is already there, the copy has its own block, the NaN is compared, and the answer becomes false. I pin both halves, since a change to either would be noticed by callers who compare copies.

For integers I pick neighbours that a careless comparison would confuse. The int list `{5, 7, -7}` looks for -7 at index 2 and must not find -5, so a comparison that ignored the sign would answer 1 for -7 and 0 for -5. In the unsigned list, `0x7FFFFFFFu` sits in front of `0xFFFFFFFFu`, and they differ only in the top bit; the absent `0x80000001u` has the same relation to 1. For bool, a list with one value and the other value as the absent one covers both directions.

Duplicates need some care. `FindMember` returns the first match, and `Difference` is documented as the elements that are not in the other list, so `{5, 7, 5}` without 5 must be `{7}`. I check that in the int test. The declaration of `RemoveMember` does not say whether it removes the first match or every match, nor what it does when there is none. That still has to be checked, so the helper requires that the present value match exactly one element, and it never asks `RemoveMember` for an absent value.

The string cases use three elements with the interesting one in the middle, so a removal has a neighbour on each side. A default-constructed string must be found, kept single and removed through `""`. The text built from `"x\0y"` with length 3 must be found through `"x"`, while `"y"` stays absent. Because `Same` uses `==` for strings, it cannot tell the 3-byte text from `"x"`. For `atr_String` I therefore also check that after `AppendUnlessMember("x")` the one element still has length 3.

For `cow_String` the natural-order flag is a further risk. The texts `x7`, `x007` and `x07` have equal numeric values, so a search that was satisfied with the numeric value would mistake one for another. With the list `{"x7", "x007", "x10"}`, the text `x007` must be at index 1 and `x07` must be absent, whichever way the flag is set. I run the string cases under both settings, with a trace that names the setting, and `NaturalOrderFlag` restores the previous value at the end of each pass.

`AppendUnlessMember` also has an effect on sharing that element comparison does not show. An equal text that is already a member must not be stored, so its share count stays at 1, while a new text gains the element's share and reaches 2. Two locals, `known` and `added`, make this visible at the end of the `cow_String` test, where `l` holds `"x"` and an empty string.

The helper finishes by comparing the original list with the input once more. The lists it grows and shrinks start as copies of that original, so this shows that `AppendUnlessMember` and `RemoveMember` on a copy do not write through to the shared elements, for each element type. The existing searches and sort expectations stay as they are, and the new checks use only members that the list already declares, so nothing beyond the tests has to change.

@@ -38,17 +38,59 @@
   }
 }
 
+// Compares the elements with Same, since IsEqual would reject a NaN and accept a zero of the wrong
+// sign. The length is asserted first so that expected is not indexed past its end.
+template <class T>
+void ExpectElements(cow_List<T> const& l, std::vector<T> const& expected) {
+  ASSERT_EQ(l.Length(), static_cast<int>(expected.size()));
+  for (int k = 0; k < l.Length(); ++k) EXPECT_TRUE(Same(l.ConstGet(k), expected[k])) << "index " << k;
+}
+
 // Sorts a list that has a copy, then checks both: the sorted list against the expected order and
-// the copy against the input. The length is asserted first so that expected is not indexed past
-// its end.
+// the copy against the input.
 template <class T>
 void ExpectSorted(std::vector<T> const& input, std::vector<T> const& expected) {
   cow_List<T> l = Make(input);
   cow_List<T> copy(l);
   l.Sort();
-  ASSERT_EQ(l.Length(), static_cast<int>(expected.size()));
-  for (int k = 0; k < l.Length(); ++k) EXPECT_TRUE(Same(l.ConstGet(k), expected[k])) << "index " << k;
-  for (int k = 0; k < copy.Length(); ++k) EXPECT_TRUE(Same(copy.ConstGet(k), input[k])) << "the copy changed";
+  ExpectElements(l, expected);
+  SCOPED_TRACE("the copy");
+  ExpectElements(copy, input);
+}
+
+// Checks that every member that searches by equality gives the same answer. present must equal the
+// element at index at and no other; absent must equal none.
+template <class T>
+void ExpectMembership(std::vector<T> const& input, int at, T const& present, T const& absent) {
+  cow_List<T> const l = Make(input);
+  EXPECT_EQ(l.FindMember(present), at);
+  EXPECT_TRUE(l.IsMember(present));
+  EXPECT_EQ(l.FindMember(absent), -1);
+  EXPECT_FALSE(l.IsMember(absent));
+  {
+    SCOPED_TRACE("AppendUnlessMember");
+    cow_List<T> grown(l);
+    grown.AppendUnlessMember(present);
+    ExpectElements(grown, input);
+    grown.AppendUnlessMember(absent);
+    std::vector<T> longer(input);
+    longer.push_back(absent);
+    ExpectElements(grown, longer);
+  }
+  std::vector<T> rest(input);
+  rest.erase(rest.begin() + at);
+  {
+    SCOPED_TRACE("RemoveMember");
+    cow_List<T> shrunk(l);
+    shrunk.RemoveMember(present);
+    ExpectElements(shrunk, rest);
+  }
+  {
+    SCOPED_TRACE("Difference");
+    ExpectElements(l.Difference(Make<T>({absent, present})), rest);
+  }
+  SCOPED_TRACE("the original after writes to its copies");
+  ExpectElements(l, input);
 }
 
 TEST(ListElementTypes, Int) {
@@ -60,17 +102,25 @@
   cow_List<int> l = Make<int>({5, 7, 5});
   EXPECT_EQ(l.FindMember(5), 0);
   EXPECT_EQ(l[1], 7);
+  // Both fives are in the other list, so neither stays.
+  ExpectElements<int>(l.Difference(Make<int>({5})), {7});
+  // Ignoring the sign would find -7 at index 1 and -5 at index 0.
+  ExpectMembership<int>({5, 7, -7}, 2, -7, -5);
 }
 
 TEST(ListElementTypes, UnsignedInt) {
   // Read as a signed int, 0xFFFFFFFF would be -1 and sort first; here it must come last.
   ExpectSorted<unsigned int>({3, 0xFFFFFFFFu, 2}, {2, 3, 0xFFFFFFFFu});
   EXPECT_EQ(Make<unsigned int>({1, 0xFFFFFFFFu}).FindMember(0xFFFFFFFFu), 1);
+  // The first two elements differ only in the top bit, as do 1 and the absent value.
+  ExpectMembership<unsigned int>({0x7FFFFFFFu, 0xFFFFFFFFu, 1}, 1, 0xFFFFFFFFu, 0x80000001u);
 }
 
 TEST(ListElementTypes, Bool) {
   ExpectSorted<bool>({true, false, true}, {false, true, true});
   EXPECT_EQ(Make<bool>({true, true}).FindMember(false), -1);
+  ExpectMembership<bool>({true}, 0, true, false);
+  ExpectMembership<bool>({false}, 0, false, true);
 }
 
 template <class F>
@@ -94,6 +144,18 @@
   EXPECT_EQ(l.FindMember(F(0.0)), 2);
   EXPECT_FALSE(l.IsEqual(Make<F>({F(1), nan, F(0.0)})));
   EXPECT_TRUE(Make<F>({F(1), F(0.0)}).IsEqual(Make<F>({F(1), F(-0.0)})));
+
+  // The exception is a copy that still shares its block with l: shared cells are equal without
+  // being compared, NaN included. Any write, even of the value already there, gives the copy a
+  // block of its own, and then the NaN counts.
+  cow_List<F> copy(l);
+  EXPECT_TRUE(l.IsEqual(copy));
+  copy.Get(0) = F(1);
+  EXPECT_FALSE(l.IsEqual(copy));
+
+  // NaN is absent even from a list that holds one: AppendUnlessMember adds a second, and Difference
+  // keeps the first although the other list has a NaN too. +0 stands for the -0 at index 2.
+  ExpectMembership<F>({F(1), nan, F(-0.0)}, 2, F(0.0), nan);
 }
 
 TEST(ListElementTypes, Float) { CheckFloating<float>(); }
@@ -112,6 +174,14 @@
   EXPECT_EQ(l.FindMember(atr_String("")), 1);
   EXPECT_EQ(cow_ListSortOrder<atr_String>::Compare(atr_String(), atr_String(""), false), 0);
   EXPECT_TRUE(l.IsEqual(Make<atr_String>({"x", ""})));
+  ExpectMembership<atr_String>({"x", atr_String(), "y"}, 1, "", "z");
+  // Equality ends at the first zero byte, so "x" stands for the longer text.
+  ExpectMembership<atr_String>({"a", atr_String("x\0y", 3), "b"}, 1, "x", "y");
+  // Same cannot tell these two texts apart, but the stored length shows which one the list holds.
+  cow_List<atr_String> kept = Make<atr_String>({atr_String("x\0y", 3)});
+  kept.AppendUnlessMember("x");
+  ASSERT_EQ(kept.Length(), 1);
+  EXPECT_EQ(kept[0].Length(), 3);
 }
 
 TEST(ListElementTypes, CowString) {
@@ -132,6 +202,21 @@
   EXPECT_EQ(cow_ListSortOrder<cow_String>::Compare(cow_String(), cow_String(""), false), 0);
   EXPECT_TRUE(l.IsEqual(Make<cow_String>({"x", ""})));
   EXPECT_FALSE(l.IsEqual(Make<cow_String>({"x", "y"})));
+  // The flag changes the order but not equality: x7, x07 and x007 have the same numeric value and
+  // are still three different members.
+  for (int natural : {0, 1}) {
+    SCOPED_TRACE(natural ? "natural order" : "byte order");
+    NaturalOrderFlag order(natural);
+    ExpectMembership<cow_String>({"x7", "x007", "x10"}, 1, "x007", "x07");
+    ExpectMembership<cow_String>({"x", cow_String(), "y"}, 1, "", "z");
+    ExpectMembership<cow_String>({"a", cow_String("x\0y", 3), "b"}, 1, "x", "y");
+  }
+  // An equal text is not stored, so it gains no share; a new one shares its text with the element.
+  cow_String const known("x");
+  cow_String const added("w");
+  l.AppendUnlessMember(known).AppendUnlessMember(added);
+  EXPECT_EQ(known.GetRefCount(), 1);
+  EXPECT_EQ(added.GetRefCount(), 2);
 }
 
 TEST(ListElementTypes, StringElementsShareTheirText) {
